The print job tests run only the simplest form of a job, where all data is handed over at once and nobody interrupts it. A job stopped halfway, a job whose data is read as it comes, and a read that fails are untested, although the CUPS path probably depends on them. Adding cases is also awkward, because the fake monitor keeps its settings from one job to the next and reports every finished job as number 42. Cover these job forms and the sizes of the writes, make each job case independent of the others, and keep every existing check.

PrintJob promises more than these tests ask of it. It writes in pieces of a given size, it accepts a stop function that is consulted before a piece, and a second overload takes a ReadJobData function in place of a finished vector. The present test hands over a vector of 10000 bytes each time and never passes a stop function, so those parts of the job flow have no coverage against the fake monitor.

The fake is also hard to extend as it stands. Its state is static, because the entry table holds plain function pointers, and nothing restores the defaults. The one job test sets write_limit to 100 for its second job and start_ok to FALSE for its third, and it leaves both that way when it ends.

A concrete case shows the trouble. Suppose I append a test that prints the same 10000 bytes as job 48. With the present lines it inherits start_ok as FALSE, so StartDocPort refuses the document with ERROR_ACCESS_DENIED and no byte arrives. If I repair only start_ok, the first piece of 4096 bytes is cut to 100 and WritePort returns FALSE.

Even with both settings repaired, the ledger would be wrong. EndDocPort calls SetJobW with a fixed 42, so a completed job 48 would be recorded as job 42. That constant was enough while exactly one job was expected to complete, but it makes a check on any other completed job meaningless. StartDocPort receives the real number, so the fake can keep it there and EndDocPort can report it.

I therefore give FakeMonitor a Reset function that restores every static member, including the printer handle, and I call it from the SetUp of a fixture. SetUp also clears the job ledger, attaches a fresh host and fills the data. Turning the fake into an object with non-static state is the alternative, but the table entries carry no object pointer, so they would still need some static route to it. Reset is the smaller step and fits the design that is already there.

The existing job test then splits naturally into four: the complete job, the short write, the refused document and the port that does not open. Their checks stay. The one visible effect is that these cases move from the MonitorHost suite to PrintJobTest, so anyone who filters by the old test name has to use the new one. The check on the close counter becomes an exact 1 instead of a difference, because the counter now starts at 0 in each test.

To see how the host cuts its data, the fake records the size of each write it is offered, before write_limit applies. For the complete job the present lines compare only the total and the content, and one single write of 10000 bytes would satisfy both. With the record, the same job has to show 4096, 4096 and 1808. For the short write the record holds 4096 alone, and the received bytes are the first 100 of the data.

For the stopped job I do not count how often the stop function is called, since the contract says only that it is consulted before a piece. The function instead returns true once the fake has received at least 8192 bytes. The host may write two pieces, must then hold back the third, and has to report 8192 bytes written. The content check confirms that those are the first 8192 bytes and not some other selection.

For the data that is read as it comes, the fixture gets a Reader function. It builds a reader that gives at most a chosen chunk per call, up to a chosen limit, and then returns a chosen end value. An end value of 0 is the normal end of the data and a negative one is a failure, so one helper serves both cases.

The successful reader gives at most 1000 bytes a call, which is deliberately less than the default piece of 4096. That pins down an easy mistake, namely treating a read shorter than the buffer as the end of the data. All 10000 bytes have to arrive, and the ledger has to name job 48 as sent to the printer, which works only because the fake now reports the number it was given.

That test also notes how many bytes the monitor holds each time the reader is called. The value left over belongs to the last call, the one that returns 0. A host that collected the whole job before writing would leave 0 there, which defeats the purpose of reading the data as it comes. I check only that the value is above 0 and do not fix the sizes of the writes, because a host that gathers small reads into full pieces would still keep the promise.

For the failing reader I choose a limit of 5000 with chunks of up to 4096 bytes. If the host offers a buffer of 4096 bytes, the reads give 4096, then 904, then -1. The 5000 bytes read before the failure have to reach the monitor, nothing may follow them, and the port has to be closed once.

For the stopped job and the failed read I leave the written and ended members of JobOutcome unchecked. The contract says that such a document ends short, but it does not say clearly what these two members then hold. Asserting a guess would tie the test to an accident of the implementation. The members I do check, opened, started, closed and bytes_written, follow directly from the contract.

The port named Other gets a test to itself, because its interest lies in what does not happen. The fake refuses that name, so no document may start, no write may be offered, and the close counter has to stay at 0. I also include the algorithm header, because the file already calls std::min and the reader now needs std::copy_n as well.

@@ -1,6 +1,8 @@
 // The monitor host: the real PELTRANE loaded by name and driven through its table, and the job
 // flow and job ledger against a small monitor of the test's own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/kernel/errors.h"
 #include "platform/kernel/kernel.h"
@@ -123,15 +125,27 @@
 // A monitor of the test's own: one port whose document start and write behaviour the test sets.
 struct FakeMonitor {
   // The state is static because the table holds plain function pointers, which carry no object. It
-  // lasts from one job to the next, so a changed setting stays until it is set again.
+  // lasts from one job to the next and from one test to the next, until Reset restores the defaults.
   static inline BOOL start_ok = TRUE;
   static inline DWORD write_limit = 0xFFFFFFFF;  // bytes a write takes at most
   static inline std::vector<BYTE> received;
+  static inline std::vector<DWORD> offered;  // the size of each write, before write_limit cuts it
+  static inline DWORD job = 0;  // the number StartDocPort was last given
   static inline int closes = 0;
   // Opened by StartDocPort and used again by EndDocPort. The value is kept after the close, which
   // lets the test try a closed handle.
   static inline HANDLE printer = nullptr;
 
+  static void Reset() {
+    start_ok = TRUE;
+    write_limit = 0xFFFFFFFF;
+    received.clear();
+    offered.clear();
+    job = 0;
+    closes = 0;
+    printer = nullptr;
+  }
+
   static BOOL OpenPort(HANDLE, LPWSTR name, PHANDLE port) {
     *port = reinterpret_cast<HANDLE>(0x10);
     // Any name but "Fax" is refused. The port handle is a dummy that the other entries ignore.
@@ -140,6 +154,7 @@
   // On refusal the order counts: the job control needs the printer still open, and the error code
   // is set last so that neither call before it can overwrite it.
   static BOOL StartDocPort(HANDLE, LPWSTR printer_name, DWORD job_id, DWORD, LPBYTE) {
+    job = job_id;
     OpenPrinterW(printer_name, &printer, nullptr);
     if (start_ok) return TRUE;
     SetJobW(printer, job_id, 0, nullptr, JOB_CONTROL_DELETE);
@@ -150,16 +165,16 @@
   // Takes at most write_limit bytes and fails when that is less than it was offered: with a limit
   // of 100, a write of 4096 bytes stores 100, reports 100 and returns FALSE.
   static BOOL WritePort(HANDLE, LPBYTE data, DWORD size, LPDWORD written) {
+    offered.push_back(size);
     *written = std::min(size, write_limit);
     received.insert(received.end(), data, data + *written);
     if (*written == size) return TRUE;
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
   }
-  // The port handle carries no job number, so this reports a fixed 42, the number the test gives
-  // to the job it expects to complete.
+  // The port handle carries no job number, so this reports the one StartDocPort kept.
   static BOOL EndDocPort(HANDLE) {
-    SetJobW(printer, 42, 0, nullptr, JOB_CONTROL_SENT_TO_PRINTER);
+    SetJobW(printer, job, 0, nullptr, JOB_CONTROL_SENT_TO_PRINTER);
     return ClosePrinter(printer);
   }
   static BOOL ClosePort(HANDLE) {
@@ -183,15 +198,35 @@
   }
 };
 
-TEST(MonitorHost, PrintJobDrivesTheDocumentEntriesAndRecordsJobControl) {
+// Print jobs on the fake monitor. Each test starts with the fake's defaults and an empty ledger.
+class PrintJobTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    FakeMonitor::Reset();
+    ClearJobControls();
+    ASSERT_TRUE(host.Attach(FakeMonitor::Table(), reinterpret_cast<HANDLE>(1)));
+    // The bytes run 0, 7, 14 and wrap at 256 (index 37 gives 259 - 256 = 3), so comparing them
+    // checks the content as well as the count.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 7);
+  }
+  // The first `size` bytes of the data.
+  std::vector<BYTE> Head(size_t size) const { return std::vector<BYTE>(data.begin(), data.begin() + size); }
+  // Reads the first `limit` bytes of the data, at most `chunk` a call, and then returns `end`.
+  MonitorHost::ReadJobData Reader(size_t chunk, size_t limit, long end) {
+    return [this, chunk, limit, end, position = size_t{0}](BYTE* buffer, size_t size) mutable -> long {
+      const size_t count = std::min(std::min(chunk, size), limit - position);
+      if (count == 0) return end;
+      std::copy_n(data.begin() + position, count, buffer);
+      position += count;
+      return static_cast<long>(count);
+    };
+  }
+
   MonitorHost host;
-  ASSERT_TRUE(host.Attach(FakeMonitor::Table(), reinterpret_cast<HANDLE>(1)));
-  std::vector<BYTE> data(10000);
-  // The bytes run 0, 7, 14 and wrap at 256 (index 37 gives 259 - 256 = 3), so comparing them
-  // checks the content as well as the count.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 7);
-
-  ClearJobControls();
+  std::vector<BYTE> data = std::vector<BYTE>(10000);
+};
+
+TEST_F(PrintJobTest, DrivesTheDocumentEntriesAndRecordsJobControl) {
   JobOutcome ok = host.PrintJob(u"Fax", u"Fax printer", 42, data, 4096);
   EXPECT_TRUE(ok.opened && ok.started && ok.written && ok.ended && ok.closed);
   EXPECT_EQ(ok.bytes_written, 10000u);
@@ -202,7 +237,11 @@
   EXPECT_EQ(controls[0].job_id, 42u);
   EXPECT_EQ(controls[0].command, static_cast<DWORD>(JOB_CONTROL_SENT_TO_PRINTER));
 
-  FakeMonitor::received.clear();
+  // Two full pieces and the rest.
+  EXPECT_EQ(FakeMonitor::offered, (std::vector<DWORD>{4096, 4096, 1808}));
+}
+
+TEST_F(PrintJobTest, StopsAtTheFirstShortWrite) {
   FakeMonitor::write_limit = 100;
   JobOutcome short_write = host.PrintJob(u"Fax", u"Fax printer", 43, data, 4096);
   EXPECT_TRUE(short_write.started);
@@ -212,19 +251,20 @@
   EXPECT_EQ(short_write.last_error, static_cast<DWORD>(ERROR_INVALID_DATA));
   EXPECT_TRUE(short_write.closed);
 
-  // Drops whatever the earlier jobs recorded, so that the single entry expected below can only
-  // come from job 44.
-  ClearJobControls();
+  EXPECT_EQ(FakeMonitor::offered, (std::vector<DWORD>{4096}));
+  EXPECT_EQ(FakeMonitor::received, Head(100));
+}
+
+TEST_F(PrintJobTest, ClosesThePortWhenTheDocumentIsRefused) {
   FakeMonitor::start_ok = FALSE;
-  // The earlier jobs have raised the counter already, so the check below is on the difference.
-  const int closes = FakeMonitor::closes;
   JobOutcome refused = host.PrintJob(u"Fax", u"Fax printer", 44, data);
   EXPECT_TRUE(refused.opened);
   EXPECT_FALSE(refused.started);
   EXPECT_FALSE(refused.ended);
   EXPECT_EQ(refused.last_error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(FakeMonitor::closes, closes + 1) << "an opened port is always closed";
-  controls = JobControls();
+  EXPECT_TRUE(FakeMonitor::offered.empty());
+  EXPECT_EQ(FakeMonitor::closes, 1) << "an opened port is always closed";
+  auto controls = JobControls();
   ASSERT_EQ(controls.size(), 1u);
   EXPECT_EQ(controls[0].job_id, 44u);
   EXPECT_EQ(controls[0].command, static_cast<DWORD>(JOB_CONTROL_DELETE));
@@ -233,7 +273,51 @@
   // it as no longer open.
   EXPECT_FALSE(SetJobW(FakeMonitor::printer, 44, 0, nullptr, JOB_CONTROL_DELETE)) << "closed printer";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(PrintJobTest, GoesNoFurtherWhenThePortDoesNotOpen) {
   EXPECT_FALSE(host.PrintJob(u"Other", u"Fax printer", 45, data).opened);
+  EXPECT_EQ(FakeMonitor::job, 0u) << "no document was started";
+  EXPECT_TRUE(FakeMonitor::offered.empty());
+  EXPECT_EQ(FakeMonitor::closes, 0) << "a port that did not open is not closed";
+}
+
+TEST_F(PrintJobTest, WritesNoMoreOnceStopped) {
+  // Says stop as soon as two pieces have arrived, so the third one has to be held back.
+  JobOutcome stopped = host.PrintJob(u"Fax", u"Fax printer", 46, data, 4096,
+                                     [] { return FakeMonitor::received.size() >= 8192; });
+  EXPECT_TRUE(stopped.opened && stopped.started && stopped.closed);
+  EXPECT_EQ(stopped.bytes_written, 8192u);
+  EXPECT_EQ(FakeMonitor::offered, (std::vector<DWORD>{4096, 4096}));
+  EXPECT_EQ(FakeMonitor::received, Head(8192));
+  EXPECT_EQ(FakeMonitor::closes, 1);
+}
+
+TEST_F(PrintJobTest, WritesTheDataWhileItIsStillBeingRead) {
+  // Each read gives less than a piece, which must not be taken for the end of the data.
+  MonitorHost::ReadJobData reader = Reader(1000, data.size(), 0);
+  size_t arrived = 0;  // bytes the monitor had at the latest read
+  JobOutcome ok = host.PrintJob(u"Fax", u"Fax printer", 48, [&](BYTE* buffer, size_t size) {
+    arrived = FakeMonitor::received.size();
+    return reader(buffer, size);
+  });
+  EXPECT_TRUE(ok.opened && ok.started && ok.written && ok.ended && ok.closed);
+  EXPECT_EQ(ok.bytes_written, 10000u);
+  EXPECT_EQ(FakeMonitor::received, data);
+  EXPECT_GT(arrived, 0u) << "nothing was written before the last read";
+  auto controls = JobControls();
+  ASSERT_EQ(controls.size(), 1u);
+  EXPECT_EQ(controls[0].job_id, 48u);
+  EXPECT_EQ(controls[0].command, static_cast<DWORD>(JOB_CONTROL_SENT_TO_PRINTER));
+}
+
+TEST_F(PrintJobTest, EndsShortWhenReadingFails) {
+  JobOutcome failed = host.PrintJob(u"Fax", u"Fax printer", 49, Reader(4096, 5000, -1));
+  EXPECT_TRUE(failed.opened && failed.started && failed.closed);
+  // What was read before the failure still reaches the monitor, and nothing after it.
+  EXPECT_EQ(failed.bytes_written, 5000u);
+  EXPECT_EQ(FakeMonitor::received, Head(5000));
+  EXPECT_EQ(FakeMonitor::closes, 1);
 }
 
 }  // namespace
